The value checks of the query server tests rest mostly on one sample per type. Columns, as doubles and as exact BCD fields, are read from one filled row, so a lost sign or a false bit read as NULL could pass. Please add a second filled row with other signs and limits. Also check negative status and output parameters, parameter values stored in a table and read back, the date stored under each date order, the whole megabyte text, and the stored procedure at limits next to its quantities. Existing checks must stay.

The column test goes to the first record, compares every column except `id` with a fixed value, then moves to the second record and expects NULL everywhere except in `id`. So each type is judged by one value. For `si` that value is 32767, for `ti` it is 255, for `b` it is true, and for `d53` it is 12.345. A conversion that ignores the sign of a smallint, or the sign of that decimal, passes all of these checks.

The boolean and the tinyint show another gap. With only true, 255 and NULL in the table, nothing in this test tells a stored zero from a missing value. A reader that treated zero as NULL would satisfy both records. I want a record where `b` and `ti` are 0 and where the test asks explicitly that neither of them is NULL.

The simplest source for that is a third row in `all_types`, inserted next to the two existing rows. A separate table would need the same twenty columns declared again. Both tests that walk through `all_types` order by `id`, so a row with id 3 comes after the NULL row, and the positions of the first two records do not change. The column test now also pins the record count at 3.

The new row takes the other sign or the other end where that is useful. `i` is 2147483647, `si` is -32768, `sm` is 214748.3647 and `n10` is 99999999.99. `c` is filled to its five characters and `vc` to its twenty, so both are checked without spare room. `bn` and `im` contain zero bytes, and I compare them with strings built from an explicit length or of known content, because a plain literal would stop at the first zero.

I keep the negative values of `m`, `n38` and `n20` short: -1234.5678, -1234567890 and -1234567.8901. The test server is probably backed by SQLite, where a minus sign before a very long literal may turn it into a double before it is stored. A failure there would say something about the test server and not about the query. The long positive values of the first row stay as they are, so the many-digit case remains covered.

Repeating some twenty expectations for the second filled row would let the two lists drift apart. I therefore put the expected values into a small local struct and run one lambda over it. The lambda asks everything that the present lines ask: the `EXPECT_EQ` comparisons, the `EXPECT_DOUBLE_EQ` for `n38`, and the date and time of both date columns. A trace with the record's `id` tells which row failed.

Two inputs show the effect. For `d53`, the present lines see 12.345 and then NULL, so code that always answers the absolute value passes. With the new row the test expects -99.999, and the same code fails with 99.999. For `dt`, the present value is ten milliseconds past a second. The new value is 23:59:59.990 on the last day of 1999, where rounding up carelessly would move both the time and the day.

The exact-number test has the same weakness, because its `Case` holds one text and one double per column. I turn both into pairs and check the first and the third record with the same loop, including size and precision. `n10` must then read as "-12345678.9" in one record and "99999999.99" in the other. The loop contains an `ASSERT_NE`, which inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the whole test.

For output parameters, the status test ends by checking that six of them survive an unrelated execution. The comment above that check says that they stay until a new parameter result arrives, but this ending does not show one arriving. I add a scripted procedure that returns status -4 and four parameters: -42, a money value of -12.3456, a date and a false bit. After it the count must be 4, and index 4 must be refused with the count of 4 in the message.

One detail matters there. The query is probably still asked for row result 1 at that point, and the new reply has a single row result. I set the number back to 0 before opening, because otherwise the query would stay closed and the check of column `a` would have no field to read.

Parameters of the query also deserve a real round trip. I add a table `sent` and insert into it through five parameters, first with only `id` set, so that the others must arrive as NULL, and then with three sets of values. These include both ends of an integer, a negative float, a text that starts and ends with a quote, a leap day and 23:59:59.990. Reading the table back compares what was stored, which a check of the generated text alone cannot do.

The test over the date orders says that a value stored through a parameter reads back in the same order, but it selects only `id` and compares the sequence. A date with day and month exchanged, 2 November 2024 instead of 11 February 2024, would still sort first and not change that sequence, and neither would a wrong time of day. Selecting `d` as well and comparing its date and time makes the check match its comment.

For the large text column, the present check covers the size and the first three characters, "yxx". A block repeated or misplaced in the middle would keep both. The script probably places a 'y' at every thousandth position, as the first characters suggest, so I walk through the whole value against that pattern. I report the first position that differs, because an `EXPECT_EQ` on two strings of a megabyte would print far too much.

The stored procedure test ends with a limit that selects nothing. I add the name that is still expected there and then open the query with 6, 40 and 41. These values stand next to quantities 5 and 40, so they show that the limit reaches the procedure exactly: 40 must give "gear;nut;" and 41 must add "bolt;". Each run also compares the status and both outputs. All the new checks describe behaviour that the program should already have, so no existing expectation needs to change.

@@ -23,6 +23,10 @@
   12.345, 1234567890123456.7891, '2001-02-03 04:05:06.010', '2079-06-06 23:59', 'ab',
   'hello world', 0x0102, 'héllo', 0xdeadbeef);
 insert into all_types (id) values (2);
+insert into all_types values (3, 2147483647, -32768, 0, 0, -0.5, -1234567.015625,
+  -1234.5678, 214748.3647, 99999999.99, -1234567890, -99.999, -1234567.8901,
+  '1999-12-31 23:59:59.990', '1900-01-01 00:00', 'abcde', 'exactly twenty chars',
+  0xff00ff00, 'größer', 0x00010203);
 create table nums (id int not null primary key, name varchar(10), note text);
 insert into nums values (1, 'one', 'first');
 insert into nums values (2, 'two', null);
@@ -39,6 +43,7 @@
 create table counter (x int);
 insert into counter values (1);
 insert into counter values (2);
+create table sent (id int not null, i int, f float, s varchar(30), d datetime);
 create table tally (x int);
 insert into tally values (1);
 insert into tally values (2);
@@ -69,6 +74,13 @@
                   {"name": "@null", "type": "intn", "length": 4}, {"name": "@bit", "type": "bit"}]},
     {"params": [42, "answer", "12.3456", "2001-02-03 04:05:06.010", null, true]},
     {"rowfmt": [{"name": "b", "type": "int4"}]}, {"row": [2]}, {"doneinproc": {"count": 1}},
+    {"doneproc": {"count": 0}}]},
+  {"match": "exec proc_negative", "reply": [
+    {"rowfmt": [{"name": "a", "type": "int4"}]}, {"row": [-1]}, {"doneinproc": {"count": 1}},
+    {"returnstatus": -4},
+    {"paramfmt": [{"name": "@left", "type": "intn", "length": 4}, {"name": "@loss", "type": "money"},
+                  {"name": "@dt", "type": "datetime"}, {"name": "@bit", "type": "bit"}]},
+    {"params": [-42, "-12.3456", "1999-12-31 23:59:59.990", false]},
     {"doneproc": {"count": 0}}]},
   {"match": "select bigint", "reply": [
     {"rowfmt": [{"name": "a", "type": "int4"}, {"name": "big", "type": "int8"}]}, {"row": [1, 2]}, {"done": {"count": 1}}]},
@@ -149,30 +161,66 @@
   EXPECT_EQ(Q->FieldDefs()->Items(Q->FieldDefs()->IndexOf("m"))->Precision(), 4);
   EXPECT_EQ(Q->FieldDefs()->Items(Q->FieldDefs()->IndexOf("sm"))->Precision(), 0);
 
+  // The expected values of a filled row, one member for each column (two for a date).
+  struct Values {
+    int Id, I, Si, Ti;
+    bool B;
+    double R, F, M, Sm, N10, N38, D53, N20;
+    TDateTime DtDay;
+    int DtTime;
+    TDateTime SdtDay;
+    int SdtTime;
+    std::string C, Vc, Bn, Tx, Im;
+  };
+  const Values Row1 = {
+      1, -2147483647 - 1, 32767, 255, true,
+      2.5, 3.141592653589793, 922337203685477.5807, -214748.3648,
+      -12345678.90, 1e38, 12.345, 1234567890123456.7891,
+      EncodeDate(2001, 2, 3), ((4 * 60 + 5) * 60 + 6) * 1000 + 10,
+      EncodeDate(2079, 6, 6), (23 * 60 + 59) * 60 * 1000,
+      "ab   ",  // char(5) comes padded; the blanks stay
+      "hello world", std::string("\x01\x02\x00\x00", 4), "héllo", "\xde\xad\xbe\xef"};
+  // Another sign or another limit, full character columns, and zeros that are not NULL.
+  const Values Row3 = {
+      3, 2147483647, -32768, 0, false,
+      -0.5, -1234567.015625, -1234.5678, 214748.3647,
+      99999999.99, -1234567890.0, -99.999, -1234567.8901,
+      EncodeDate(1999, 12, 31), ((23 * 60 + 59) * 60 + 59) * 1000 + 990,
+      EncodeDate(1900, 1, 1), 0,
+      "abcde", "exactly twenty chars", std::string("\xff\x00\xff\x00", 4), "größer",
+      std::string("\x00\x01\x02\x03", 4)};
+  const auto Check = [&](const Values& V) {
+    SCOPED_TRACE(V.Id);
+    for (const Case& C : Types) EXPECT_FALSE(F(C.Name)->IsNull()) << C.Name;
+    EXPECT_EQ(F("id")->AsInteger(), V.Id);
+    EXPECT_EQ(F("i")->AsInteger(), V.I);
+    EXPECT_EQ(F("si")->AsInteger(), V.Si);
+    EXPECT_EQ(F("ti")->AsInteger(), V.Ti);
+    EXPECT_EQ(F("b")->AsBoolean(), V.B);
+    EXPECT_EQ(F("r")->AsFloat(), V.R);
+    EXPECT_EQ(F("f")->AsFloat(), V.F);
+    EXPECT_EQ(F("m")->AsFloat(), V.M);
+    EXPECT_EQ(F("sm")->AsFloat(), V.Sm);
+    EXPECT_EQ(F("n10")->AsFloat(), V.N10);
+    EXPECT_DOUBLE_EQ(F("n38")->AsFloat(), V.N38);
+    EXPECT_EQ(F("d53")->AsFloat(), V.D53);
+    EXPECT_EQ(F("n20")->AsFloat(), V.N20);
+    const TTimeStamp Dt = Stamp(F("dt")->AsDateTime());
+    EXPECT_EQ(Dt.Date, Stamp(V.DtDay).Date);
+    EXPECT_EQ(Dt.Time, V.DtTime);
+    const TTimeStamp Sdt = Stamp(F("sdt")->AsDateTime());
+    EXPECT_EQ(Sdt.Date, Stamp(V.SdtDay).Date);
+    EXPECT_EQ(Sdt.Time, V.SdtTime);
+    EXPECT_EQ(F("c")->AsString(), V.C);
+    EXPECT_EQ(F("vc")->AsString(), V.Vc);
+    EXPECT_EQ(F("bn")->AsString(), V.Bn);
+    EXPECT_EQ(F("tx")->AsString(), V.Tx);
+    EXPECT_EQ(F("im")->AsString(), V.Im);
+  };
+
+  ASSERT_EQ(Q->RecordCount(), 3);
   Q->First();
-  EXPECT_EQ(F("i")->AsInteger(), -2147483647 - 1);
-  EXPECT_EQ(F("si")->AsInteger(), 32767);
-  EXPECT_EQ(F("ti")->AsInteger(), 255);
-  EXPECT_TRUE(F("b")->AsBoolean());
-  EXPECT_EQ(F("r")->AsFloat(), 2.5);
-  EXPECT_EQ(F("f")->AsFloat(), 3.141592653589793);
-  EXPECT_EQ(F("m")->AsFloat(), 922337203685477.5807);
-  EXPECT_EQ(F("sm")->AsFloat(), -214748.3648);
-  EXPECT_EQ(F("n10")->AsFloat(), -12345678.90);
-  EXPECT_DOUBLE_EQ(F("n38")->AsFloat(), 1e38);
-  EXPECT_EQ(F("d53")->AsFloat(), 12.345);
-  EXPECT_EQ(F("n20")->AsFloat(), 1234567890123456.7891);
-  const TTimeStamp Dt = Stamp(F("dt")->AsDateTime());
-  EXPECT_EQ(Dt.Date, Stamp(EncodeDate(2001, 2, 3)).Date);
-  EXPECT_EQ(Dt.Time, ((4 * 60 + 5) * 60 + 6) * 1000 + 10);
-  const TTimeStamp Sdt = Stamp(F("sdt")->AsDateTime());
-  EXPECT_EQ(Sdt.Date, Stamp(EncodeDate(2079, 6, 6)).Date);
-  EXPECT_EQ(Sdt.Time, (23 * 60 + 59) * 60 * 1000);
-  EXPECT_EQ(F("c")->AsString(), "ab   ");  // char(5) comes padded; the blanks stay
-  EXPECT_EQ(F("vc")->AsString(), "hello world");
-  EXPECT_EQ(F("bn")->AsString(), std::string("\x01\x02\x00\x00", 4));
-  EXPECT_EQ(F("tx")->AsString(), "héllo");
-  EXPECT_EQ(F("im")->AsString(), "\xde\xad\xbe\xef");
+  Check(Row1);
 
   Q->Next();
   EXPECT_EQ(F("id")->AsInteger(), 2);
@@ -181,6 +229,9 @@
       EXPECT_TRUE(F(C.Name)->IsNull()) << C.Name;
     }
   }
+
+  Q->Next();
+  Check(Row3);
 }
 
 TEST_F(QueryServer, UnsupportedColumnsFailWithTheWrappedMessage) {
@@ -264,6 +315,25 @@
   Open("select 1 as one");
   EXPECT_EQ(Q->FReturnStatus, 0);
   EXPECT_EQ(Q->ParamFieldCount(), 6);
+  // A new parameter result replaces the one held; negative values keep their sign. The
+  // reply has one row result, so the query must ask for number 0 again.
+  Q->Close();
+  Q->SetResultSet(0);
+  Open("exec proc_negative");
+  ASSERT_TRUE(Q->Active());
+  EXPECT_EQ(F("a")->AsInteger(), -1);
+  EXPECT_EQ(Q->ReturnStatus(), -4);
+  ASSERT_EQ(Q->ParamFieldCount(), 4);
+  EXPECT_EQ(Q->ParamFieldName(0), "@left");
+  EXPECT_EQ(Q->ParamFieldValue(0).AsInteger(), -42);
+  EXPECT_EQ(Q->ParamFieldValue(1).AsFloat(), -12.3456);
+  const TTimeStamp Dt = Stamp(Q->ParamFieldValue(2).AsDateTime());
+  EXPECT_EQ(Dt.Date, Stamp(EncodeDate(1999, 12, 31)).Date);
+  EXPECT_EQ(Dt.Time, ((23 * 60 + 59) * 60 + 59) * 1000 + 990);
+  EXPECT_FALSE(VarIsNull(Q->ParamFieldValue(3)));
+  EXPECT_FALSE(Q->ParamFieldValue(3).AsBoolean());
+  EXPECT_EQ(MessageOf([&] { Q->ParamFieldValue(4); }),
+            "TSybQuery: output parameter 4 does not exist (4 are held)");
 }
 
 TEST_F(QueryServer, SeveralRowResults) {
@@ -302,6 +372,10 @@
   const std::string Tx = F("tx")->AsString();
   ASSERT_EQ(Tx.size(), 1u << 20);
   EXPECT_EQ(Tx.substr(0, 3), "yxx");
+  // The position of the first wrong character; the size when there is none.
+  size_t Wrong = 0;
+  while (Wrong < Tx.size() && Tx[Wrong] == (Wrong % 1000 == 0 ? 'y' : 'x')) ++Wrong;
+  EXPECT_EQ(Wrong, Tx.size());
   EXPECT_EQ(F("id")->AsInteger(), 1);
   Q->Next();
   EXPECT_TRUE(F("im")->IsNull());
@@ -458,6 +532,51 @@
   Q->SQL()->SetText("select :s as again");
   Q->Open();
   EXPECT_EQ(F("again")->AsString(), "it's -- not /* a comment");
+}
+
+// Values stored in a table through parameters read back as they were set.
+TEST_F(QueryServer, ParametersStoreTheirValues) {
+  struct Case {
+    int I;
+    double F;
+    const char* S;
+    TDateTime D;
+  } Cases[] = {
+      {-2147483647 - 1, -1234567.25, "'quoted'",
+       EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 990)},
+      {2147483647, 0.125, "it's -- not /* a comment", EncodeDate(2024, 2, 29)},
+      {0, 0.0, "plain", EncodeDate(1900, 1, 1) + EncodeTime(12, 0, 0, 0)},
+  };
+  Q->SQL()->SetText("insert into sent values (:id, :i, :f, :s, :d)");
+  ASSERT_EQ(Q->GetParamsCount(), 5);
+  // Parameters without a value store NULL.
+  int Id = 0;
+  Q->ParamByName("id")->SetAsInteger(Id);
+  Q->ExecSQL();
+  for (const Case& C : Cases) {
+    Q->ParamByName("id")->SetAsInteger(++Id);
+    Q->ParamByName("i")->SetAsInteger(C.I);
+    Q->ParamByName("f")->SetAsFloat(C.F);
+    Q->ParamByName("s")->SetAsString(C.S);
+    Q->ParamByName("d")->SetAsDateTime(C.D);
+    Q->ExecSQL();
+  }
+
+  Open("select id, i, f, s, d from sent order by id");
+  ASSERT_EQ(Q->RecordCount(), 4);
+  Q->First();
+  for (const char* Name : {"i", "f", "s", "d"}) EXPECT_TRUE(F(Name)->IsNull()) << Name;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.S);
+    Q->Next();
+    EXPECT_FALSE(F("i")->IsNull());
+    EXPECT_EQ(F("i")->AsInteger(), C.I);
+    EXPECT_FALSE(F("f")->IsNull());
+    EXPECT_EQ(F("f")->AsFloat(), C.F);
+    EXPECT_EQ(F("s")->AsString(), C.S);
+    EXPECT_EQ(Stamp(F("d")->AsDateTime()).Date, Stamp(C.D).Date);
+    EXPECT_EQ(Stamp(F("d")->AsDateTime()).Time, Stamp(C.D).Time);
+  }
 }
 
 TEST(QueryDateOrder, DateTimeParametersFollowTheServersOrder) {
@@ -527,8 +646,11 @@
     Q.SQL()->SetText("insert into moments values (5, :d)");
     Q.ParamByName("d")->SetAsDateTime(EncodeDate(2024, 2, 11) + EncodeTime(7, 0, 0, 0));
     Q.ExecSQL();
-    Q.SQL()->SetText("select id from moments order by d");
+    Q.SQL()->SetText("select id, d from moments order by d");
     Q.Open();
+    const TTimeStamp Stored = Stamp(Q.FieldByName("d")->AsDateTime());
+    EXPECT_EQ(Stored.Date, Stamp(EncodeDate(2024, 2, 11)).Date);
+    EXPECT_EQ(Stored.Time, 7 * 60 * 60 * 1000);
     std::vector<int> Ids;
     for (; !Q.Eof(); Q.Next()) Ids.push_back(Q.FieldByName("id")->AsInteger());
     EXPECT_EQ(Ids, (std::vector<int>{5, 1, 2, 3, 4}));
@@ -571,29 +693,43 @@
   Open("select * from all_types order by id");
   struct Case {
     const char* Name;
-    const char* Text;
-    double Float;
+    const char* Text[2];  // of the two filled rows, the first and the third
+    double Float[2];
     int Size, Precision;
   } Cases[] = {
-      {"m", "922337203685477.5807", 922337203685477.5807, 4, 19},
-      {"sm", "-214748.3648", -214748.3648, 4, 10},
-      {"n10", "-12345678.9", -12345678.90, 2, 10},
-      {"n38", "99999999999999999999999999999999999999", 1e38, 0, 38},
-      {"d53", "12.345", 12.345, 3, 5},
-      {"n20", "1234567890123456.7891", 1234567890123456.7891, 4, 20},
+      {"m", {"922337203685477.5807", "-1234.5678"}, {922337203685477.5807, -1234.5678}, 4, 19},
+      {"sm", {"-214748.3648", "214748.3647"}, {-214748.3648, 214748.3647}, 4, 10},
+      {"n10", {"-12345678.9", "99999999.99"}, {-12345678.90, 99999999.99}, 2, 10},
+      {"n38",
+       {"99999999999999999999999999999999999999", "-1234567890"},
+       {1e38, -1234567890.0},
+       0,
+       38},
+      {"d53", {"12.345", "-99.999"}, {12.345, -99.999}, 3, 5},
+      {"n20",
+       {"1234567890123456.7891", "-1234567.8901"},
+       {1234567890123456.7891, -1234567.8901},
+       4,
+       20},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    auto* B = dynamic_cast<TBCDField*>(F(C.Name));
-    ASSERT_NE(B, nullptr);
-    EXPECT_EQ(B->DataType(), ftBCD);
-    EXPECT_EQ(B->AsString(), C.Text);
-    EXPECT_DOUBLE_EQ(B->AsFloat(), C.Float);
-    EXPECT_EQ(B->Size(), C.Size);
-    EXPECT_EQ(B->Precision(), C.Precision);
-  }
+  const auto CheckFilled = [&](int Row) {
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      auto* B = dynamic_cast<TBCDField*>(F(C.Name));
+      ASSERT_NE(B, nullptr);
+      EXPECT_EQ(B->DataType(), ftBCD);
+      EXPECT_FALSE(B->IsNull());
+      EXPECT_EQ(B->AsString(), C.Text[Row]);
+      EXPECT_DOUBLE_EQ(B->AsFloat(), C.Float[Row]);
+      EXPECT_EQ(B->Size(), C.Size);
+      EXPECT_EQ(B->Precision(), C.Precision);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckFilled(0));
   Q->Next();
   for (const Case& C : Cases) EXPECT_TRUE(F(C.Name)->IsNull()) << C.Name;
+  Q->Next();
+  ASSERT_NO_FATAL_FAILURE(CheckFilled(1));
 
   Open("select exact edges");
   EXPECT_EQ(F("m")->AsString(), "-922337203685477.5808");
@@ -756,6 +892,29 @@
   EXPECT_EQ(Q.ReturnStatus(), 0);
   ASSERT_EQ(Q.ParamFieldCount(), 2);
   EXPECT_EQ(Q.ParamFieldValue(0).AsInteger(), 0);
+  EXPECT_EQ(Q.ParamFieldValue(1).AsString(), "gear");  // the least of all, whatever the limit
+
+  // Limits next to the quantities 5 and 40: the procedure gets exactly the value set.
+  struct Case {
+    int Below;
+    int Count;
+    const char* Names;
+  } Cases[] = {{6, 1, "gear;"}, {40, 2, "gear;nut;"}, {41, 3, "gear;nut;bolt;"}};
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Below);
+    Q.ParamByName("below")->SetAsInteger(K.Below);
+    Q.Open();
+    ASSERT_TRUE(Q.Active());
+    EXPECT_EQ(Q.RecordCount(), K.Count);
+    std::string Names;
+    for (; !Q.Eof(); Q.Next()) Names += Q.FieldByName("name")->AsString() + ";";
+    EXPECT_EQ(Names, K.Names);
+    EXPECT_EQ(Q.ReturnStatus(), 1);
+    ASSERT_EQ(Q.ParamFieldCount(), 2);
+    EXPECT_EQ(Q.ParamFieldValue(0).AsInteger(), K.Count);
+    EXPECT_EQ(Q.ParamFieldValue(1).AsString(), "gear");
+    Q.Close();
+  }
 }
 
 }  // namespace
